The database server benchmark pools every request of the mix into one median and one 99th percentile, so a slow result does not say whether window reads, record reads, updates, inserts or deletes caused it. It also times refused requests as if they had done their work, and a client's second delete in a row aims at the record it has just deleted. Please report count, latency and refusals for each command beside the existing summary, for the server and the in-process engine, with the null server's latency for comparison, and make each delete take a record its client still has.

The benchmark plays a mix of five commands and boils each run down to pooled numbers. At the end of `RunClients` the latencies of all clients go into the single vector `all`, and `p50` and `p99` are taken from that. The in-process run does the same with its own `lat` vector and keeps only `p99`. The command is known at the moment each latency is taken, because the reply size is filed under `net::PacketHead(r)` right beside it, but the latency itself loses that key.

That makes the printed p99 hard to act on. Take 1000 requests of which 20 are deletes at 8 ms, while the rest stay under 1 ms. `Percentile` picks the value at about index 990 of the sorted list, which lies among the 20 slow ones, so the summary says 8 ms and gives no hint that deletes are responsible. With only 5 such deletes the index falls below them, the p99 stays under 1 ms, and the slow command vanishes from the report altogether.

With latencies kept by command, the first case prints a delete line with 20 requests, p50 8 ms and p99 8 ms, since indexes 10 and 19 are both slow values. The other command lines stay under 1 ms. In the second case the delete line still shows 8 ms over 5 requests, although the pooled p99 hides it. That is the answer somebody tuning the server needs from this program.

A per-command line is only worth printing if its requests do the work their name promises, and here the deletes have a problem. A client remembers one number, `lastInsert`, and `Patch` writes it into every delete. `MakeWork`, however, keeps the list `mine` and allows as many deletes as there were inserts before them. The two ideas of what a client still has to delete therefore drift apart as soon as two deletes follow without an insert between them.

Concretely, suppose a client inserts twice and gets the numbers 2010 and 2014, then deletes twice. Today both deletes carry 2014. The first removes it, and the second addresses a record that is already gone, so the engine probably refuses it. If the engine reuses freed slots, which I would still have to check, the second delete could even remove a record that another client has put there. Record 2010 is never deleted in that sequence.

The client should instead keep the numbers of its inserted records as a stack. An insert pushes its number, and `Patch` takes the newest one off when it fills in a delete. In the example the deletes then carry 2014 and 2010. This mirrors the `push_back` and `pop_back` that `MakeWork` already performs on `mine`, so the prepared list and the running client agree about how many records are left.

I could make `MakeWork` emit a delete only directly after an insert, which would let the single number stand. That would change the order and the share of commands in the lists, though, and with them the load that all three runs play. Correcting the run-time side leaves the prepared requests exactly as they are, and only the number written into the gap differs.

Nothing looks at reply statuses either. A refused request is timed, counted in the rate and has its size recorded like any other. A reply's head is its status and 0 means success, so counting every other head as a refusal is simple. I want that number beside the latencies, because a command that gets cheap by being refused should not look like a fast command. It also shows at once whether the deletes now hit live records.

The buffer number, the inserted records, the latencies, the refusals and the reply sizes all belong to one client during one run, so I group them in a struct `Player`. `Patch` reads from it, and a small function `Note` stores what a reply brings. Today the network threads and the in-process loop each carry their own copy of the code that picks up an insert's number. Two copies of the stack logic would be easy to let diverge, and the comparison between the runs depends on their behaving alike.

Threading stays as simple as it is now. Each client thread writes only to its own element of a vector sized before the threads start, and the main thread reads the elements after joining them. One function, `Summarise`, then builds the pooled numbers and the per-command lists for both kinds of run. The pooled rate is still the number of requests divided by the elapsed seconds, and that time is taken before any merging or sorting begins.

The bookkeeping must not leak into the latencies. The elapsed time is an argument of the call to `Note`, so the clock is read before `Note` does anything. The map lookups do fall inside the span used for requests per second. The network threads already do one such lookup for the reply size, while the in-process loop gains a few over a map of at most five commands. I expect that to be small next to an engine request, but it does weigh on the in-process rate rather than on nothing.

A few edge cases need a defined result. An insert that is refused, or whose reply is shorter than ten bytes, puts nothing on the stack. If a delete then finds the stack empty, it goes out with the 0xFFFFFFFF it was built with and shows up as refused on the server, instead of removing something arbitrary. The null server answers with zeros after the length, so its inserts yield record 0 and its status always counts as success. For that reason I print only a p99 for it and no refusals.

For the output, the existing summary lines stay in place with their wording, and the lines by command follow them. `net::CommandName` exists for listings, so it supplies the labels. Each line gives the number of requests right after the command's name, because for a command with fewer than 100 samples the p99 is simply the slowest one, and the reader should be able to see that. The server and the in-process engine each get p50, p99 and refusals. The pooled figures themselves may shift a little against older runs, since deletes that used to be refused now do real work and notify other buffers.

This is a benchmark, so the useful checks are properties of a run rather than fixed timings. The request counts of the command lines should add up to the number of clients times the requests per client. The in-process run plays a fixed order on a fresh base, so its delete line is the place to confirm that refusals are probably zero. A list of insert, insert, delete, delete for one client is the smallest input that separates the old behaviour from the new one.

@@ -151,21 +151,48 @@
             w.requests.push_back(net::req::InsertRecord(cars, false, Name("NEW " + std::to_string(k) + "-" + std::to_string(i))));
             mine.push_back(0);  // its number is known only at run time
         } else {
-            w.requests.push_back(net::req::DeleteRecord(cars, 0xFFFFFFFF, false));  // the last insert
+            w.requests.push_back(net::req::DeleteRecord(cars, 0xFFFFFFFF, false));  // the newest one left, patched later
             mine.pop_back();
         }
     }
     return w;
 }
 
-// Fills in what is known only at run time: the buffer number, the last inserted record.
-void Patch(Bytes& r, std::uint32_t buffer, std::uint32_t lastInsert) {
+// One client during a run: what the replies have told it so far, and its figures by command.
+struct Player {
+    std::uint32_t buffer = 0;
+    std::vector<std::uint32_t> inserted;  // its records not deleted yet, the newest last
+    std::map<std::uint16_t, std::vector<double>> lat;
+    std::map<std::uint16_t, std::size_t> refused, sizes;
+};
+
+// Fills in what is known only at run time: the buffer number, the newest inserted record. A delete
+// takes its record off the list, so the next delete gets the one before it.
+void Patch(Bytes& r, Player& p) {
     const std::uint16_t cmd = net::PacketHead(r);
     auto put = [&](std::size_t off, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) r[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    if (cmd == static_cast<std::uint16_t>(net::Cmd::ReadRows)) put(6, buffer);
-    if (cmd == static_cast<std::uint16_t>(net::Cmd::DeleteRecord)) put(10, lastInsert);
+    if (cmd == static_cast<std::uint16_t>(net::Cmd::ReadRows)) put(6, p.buffer);
+    if (cmd == static_cast<std::uint16_t>(net::Cmd::DeleteRecord) && !p.inserted.empty()) {
+        put(10, p.inserted.back());
+        p.inserted.pop_back();
+    }
+}
+
+// Files one reply under its request's command.
+void Note(Player& p, const Bytes& r, const Bytes& reply, double ms) {
+    const std::uint16_t cmd = net::PacketHead(r);
+    p.lat[cmd].push_back(ms);
+    // The latest size for a command replaces the earlier one.
+    p.sizes[cmd] = reply.size();
+    if (net::PacketHead(reply) != 0) {
+        ++p.refused[cmd];
+    } else if (cmd == static_cast<std::uint16_t>(net::Cmd::InsertRecord) && reply.size() >= 10) {
+        // Ten bytes are enough for the header and the new record's number.
+        net::PacketReader in(reply, net::kHeaderSize);
+        p.inserted.push_back(in.U32());
+    }
 }
 
 // The buffer shows and sorts by the field that the updates rewrite, so an update concerns the open
@@ -177,11 +204,12 @@
     return d;
 }
 
-// The percentiles are in milliseconds. The reply sizes are keyed by the request's command and are
-// filled by the network runs.
+// The latencies are in milliseconds. The maps are keyed by the request's command; refused counts
+// the replies with a status other than 0.
 struct Result {
     double rps = 0, p50 = 0, p99 = 0;
-    std::map<std::uint16_t, std::size_t> replySize;
+    std::map<std::uint16_t, std::size_t> replySize, refused;
+    std::map<std::uint16_t, std::vector<double>> lat;
 };
 
 // Sorts the caller's vector in place. With 200 values and p = 0.5 it takes index 100; the cap at
@@ -192,12 +220,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Merges the figures of all clients of a run that took secs seconds.
+Result Summarise(const std::vector<Player>& players, double secs) {
+    Result res;
+    std::vector<double> all;
+    for (const Player& p : players) {
+        for (const auto& [cmd, v] : p.lat) {
+            all.insert(all.end(), v.begin(), v.end());
+            res.lat[cmd].insert(res.lat[cmd].end(), v.begin(), v.end());
+        }
+        for (const auto& [cmd, c] : p.refused) res.refused[cmd] += c;
+        for (const auto& [cmd, s] : p.sizes) res.replySize[cmd] = s;
+    }
+    res.rps = static_cast<double>(all.size()) / secs;
+    res.p50 = Percentile(all, 0.50);
+    res.p99 = Percentile(all, 0.99);
+    return res;
+}
+
 // 32 clients over TCP against whatever listens on port; the Qt loop runs meanwhile.
 Result RunClients(quint16 port, const std::vector<Work>& work, std::uint32_t cars, bool login) {
     // Each thread writes to its own element, so no lock is needed; the main thread reads them
     // after the join.
-    std::vector<std::vector<double>> lat(kClients);
-    std::vector<std::map<std::uint16_t, std::size_t>> sizes(kClients);
+    std::vector<Player> players(kClients);
     // These form a common start: the threads connect, log in and open their buffers, count
     // themselves ready and wait for go, which keeps the setup out of the measured time.
     std::atomic<int> left{kClients}, ready{0};
@@ -208,30 +253,22 @@
             RealClock c;
             dbclient::BlockingClient cl(c);
             std::string e;
-            std::uint32_t buffer = 0, lastInsert = 0;
+            Player& me = players[k];
             if (cl.Connect("127.0.0.1", port, &e)) {
                 if (login) cl.Login("BENCH", "");
                 const Bytes open = cl.Execute(net::req::OpenBuffer(cars, 40, 0, Names()));
                 net::PacketReader in(open, net::kHeaderSize);
-                buffer = in.U32();
+                me.buffer = in.U32();
             }
             // The count stands outside the connect branch, so a client that could not connect does
             // not leave the main thread waiting for it.
             ++ready;
             while (!go.load()) std::this_thread::yield();
             for (Bytes r : work[k].requests) {
-                Patch(r, buffer, lastInsert);
+                Patch(r, me);
                 const auto t0 = Clk::now();
                 const Bytes reply = cl.Execute(r);
-                lat[k].push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
-                // The latest size for a command replaces the earlier one.
-                sizes[k][net::PacketHead(r)] = reply.size();
-                // Ten bytes are enough for the header and the new record's number, which a later
-                // delete by this client needs.
-                if (net::PacketHead(r) == static_cast<std::uint16_t>(net::Cmd::InsertRecord) && reply.size() >= 10) {
-                    net::PacketReader in(reply, net::kHeaderSize);
-                    lastInsert = in.U32();
-                }
+                Note(me, r, reply, std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
                 // Notices about other clients' changes are drained after the latency has been
                 // taken; the time still counts in the requests per second.
                 cl.TakeNotifications();
@@ -245,18 +282,7 @@
     while (left.load() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double secs = std::chrono::duration<double>(Clk::now() - t0).count();
     for (auto& t : threads) t.join();
-    Result res;
-    std::vector<double> all;
-    std::size_t n = 0;
-    for (int k = 0; k < kClients; ++k) {
-        n += lat[k].size();
-        all.insert(all.end(), lat[k].begin(), lat[k].end());
-        for (auto& [cmd, s] : sizes[k]) res.replySize[cmd] = s;
-    }
-    res.rps = static_cast<double>(n) / secs;
-    res.p50 = Percentile(all, 0.50);
-    res.p99 = Percentile(all, 0.99);
-    return res;
+    return Summarise(players, secs);
 }
 
 // Gives the same accepting result for any name, so the login step does not depend on the table of
@@ -340,38 +366,30 @@
     {
         // The same requests, the same 32 sessions, no network: the engine's own rate.
         Base b;
-        std::vector<std::uint32_t> buffers(kClients), last(kClients);
+        std::vector<Player> players(kClients);
         for (int k = 0; k < kClients; ++k) {
             b.engine->CreateSession(k);
             b.engine->SetUser(k, "BENCH", 0);
             const Bytes open = b.engine->Execute(k, net::req::OpenBuffer(b.cars, 40, 0, Names()));
             net::PacketReader in(open, net::kHeaderSize);
-            buffers[k] = in.U32();
+            players[k].buffer = in.U32();
         }
-        std::vector<double> lat;
         const auto t0 = Clk::now();
-        std::size_t n = 0;
         // The sessions take turns, one request each, so their work is interleaved as it would be
         // with clients running side by side.
         for (int i = 0; i < perClient; ++i) {
             for (int k = 0; k < kClients; ++k) {
                 Bytes r = work[k].requests[i];
-                Patch(r, buffers[k], last[k]);
+                Patch(r, players[k]);
                 const auto s0 = Clk::now();
                 const Bytes reply = b.engine->Execute(k, r);
-                lat.push_back(std::chrono::duration<double, std::milli>(Clk::now() - s0).count());
-                if (net::PacketHead(r) == static_cast<std::uint16_t>(net::Cmd::InsertRecord) && reply.size() >= 10) {
-                    net::PacketReader in(reply, net::kHeaderSize);
-                    last[k] = in.U32();
-                }
+                Note(players[k], r, reply, std::chrono::duration<double, std::milli>(Clk::now() - s0).count());
                 // An update leaves notices in other sessions' outboxes. Emptying them all is
                 // counted in the rate but not in the latency of the request.
                 for (int o = 0; o < kClients; ++o) b.engine->Sessions().Get(o)->TakeOutbox();
-                ++n;
             }
         }
-        inproc.rps = static_cast<double>(n) / std::chrono::duration<double>(Clk::now() - t0).count();
-        inproc.p99 = Percentile(lat, 0.99);
+        inproc = Summarise(players, std::chrono::duration<double>(Clk::now() - t0).count());
     }
     {
         NullServer ns(real.replySize);
@@ -388,5 +406,15 @@
     std::printf("ratio server / null server: %.2f (target >= 0.60)\n", real.rps / null.rps);
     std::printf("ratio server / in-process:  %.2f (what the network costs)\n", real.rps / inproc.rps);
     std::printf("p99 %.3f ms (target < 10 ms)\n", real.p99);
+    // The figures above pool the whole mix; these lines say which command they come from.
+    std::printf("by command, latencies in ms:\n");
+    for (auto& [cmd, lat] : real.lat) {
+        const std::string name(net::CommandName(cmd));
+        std::printf("%-20s %6zu requests   server p50 %.3f p99 %.3f (%zu refused)   null server p99 %.3f   "
+                    "in-process p50 %.3f p99 %.3f (%zu refused)\n",
+                    name.c_str(), lat.size(), Percentile(lat, 0.50), Percentile(lat, 0.99), real.refused[cmd],
+                    Percentile(null.lat[cmd], 0.99), Percentile(inproc.lat[cmd], 0.50),
+                    Percentile(inproc.lat[cmd], 0.99), inproc.refused[cmd]);
+    }
     return 0;
 }
